A call list looks up phone-book names as it reads the calls and makes each text line later, when the line is shown. The call-record line tests cover only the other route, where the look-up happens while the line is made. A difference between the two routes, or a name placed in the wrong column, would therefore go unnoticed. Please extend the tests so that they pin what name a call shows, that a line made from that name matches the line made with a direct look-up, and that names read ahead survive a later phone-book change. Keep the existing checks.

The program can put a phone-book name on a call-record line in two ways. In the first, `FormatCallRecordLine` gets a flag and a `PhoneBookNames` object and looks the name up while it makes the line. In the second, `NameToShow` returns the name first, and an overload of `FormatCallRecordLine` that takes a `QString` makes the line later. The declarations say that a list uses the second way, because it keeps its calls and makes a line only when it is shown.

The present checks exercise the first way. `Columns` passes `false`, and the phone-book test passes `true` or `false` together with `&external`. Nothing in these checks ties the name from `NameToShow` to the line that the direct look-up gives. If the two drifted apart, a list would show something different from a print-out that uses the direct form, and these tests would still pass.

The cheapest gain is in the parameterised cases. Each `LineCase` already holds a record and its complete expected line without a name. The same line must come out when names are asked for without a phone book, and when the name handed in is empty. `NameToShow` must also return an empty name whenever it gets no look-up object. I therefore add a second `TEST_P` over the same cases, and the expected lines do not have to be written twice.

One C++ detail matters when calling the overloads. A string literal as the second argument would convert to `bool` rather than to `QString`, because a pointer-to-bool conversion is a standard conversion and is preferred to a user-defined one. Such a test would silently exercise the wrong overload. All the new calls therefore pass a real `QString`, either `QString()` or a named variable.

Equality between the two routes does not show that a name starts in the correct column, because both routes could be wrong in the same way. I want one layout test with explicit expectations. For an outgoing call to `0215551234` and the name `Padaria`, the first 45 characters must equal those of the line that shows the number, and `mid(45)` must be exactly `Padaria`.

The second example in that layout test is an incoming call with `TEMPO` 255. Its answer column is filled, so a name that starts too early would collide with it. The expected line is ` 201< 3     05/03/2009 14:07 00:02:09 nAtend Padaria`, with one blank between `nAtend` and the name. Today's checks never hand a name to the formatter directly, so neither of these two lines is checked on that route at present.

The remaining checks need a phone book. The present test builds one inline: a temporary directory, a database file, the `agenda` table and five entries. Copying that into two more tests would be the wrong way to grow, so I turn it into a fixture whose `SetUp` does the same work. Each test then gets its own file, which matters because one of the new tests changes an entry.

The order of the fixture's members needs care. In the inline version `dir` is declared before `db`, so the database object is destroyed first and the directory is deleted afterwards. I keep that order for `dir_` and `db_` and say so in a comment. With the order reversed, the directory would be removed while the database file is still open, and on some platforms that removal fails.

The existing test loops over both look-up modes with the list written into the `for` statement and a conditional expression for the trace text. A second test needs the same loop, so I move the modes into `kLookups` and the trace text into `LookupName`. The modes, their order and the texts "each number" and "all at once" stay the same, and every check in that loop remains.

The central new test is a small table of calls, each with the name it must show. The table covers an external number, the same number on an incoming call, a number that matches in another letter case, and a number entered twice. It also covers an internal number, a number without an entry, a dash, an empty number and a night-service record. For each call I check the name first and then compare the line made from it with the line from the direct look-up.

Both checks are needed. For `*9A` the name must be `Oficina`, although the entry is stored as `*9a`, and both lines must agree. For `55` the external look-up must give an empty name, because `Sala` is an internal entry, and the line keeps `55`. If I compared only the lines, a look-up that never found any name would satisfy the comparison for every call.

The night-service record carries `-` as its number, like the other night-service records in these tests. `NameToShow` is declared to return an empty name for a call that shows no number, so an empty name is the right expectation, and the label has to remain at the end of the line on both routes. I do not invent a night-service record with a real number, since such a record is probably not produced in practice and the test would pin an unusual input.

The last test covers reading ahead. `ReadAllNow` promises that later answers come from memory. The test reads the phone book, renames the entry for `0215551234` to `Mercado`, and asks again: the earlier object must still answer `Padaria`, and a new object must answer `Mercado`. The second answer proves that the update reached the table, and so does the check that `Execute` reports one changed row. Without these, the first answer would prove little. I prefer this to disconnecting the database, because the class states that the database must stay connected while the object lives.

Inside the existing loop I also add two direct checks of `NameToShow`. With the names flag `false` it must return nothing, even though the phone book knows `0215551234`, and with the internal entries it must return `Sala` for `55`. This is test code only, so the program behaves as before. I take the expectations from the declared behaviour of the formatter and the look-up class, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the fixed-column text line that FormatCallRecordLine makes from one call record, and its
  * phone-book naming. The parameterised cases pin the marker in column 0 chosen from the FLAG
  * string, the incoming-answer column and the blanking of empty fields. A layout test checks the
- * column offsets directly. A database test builds a real Access phone book and checks that both
- * PhoneBookNames look-up modes name the same numbers.
+ * column offsets directly. The database tests build a real Access phone book and check that both
+ * PhoneBookNames look-up modes name the same numbers, and that a name looked up first and handed to
+ * the formatter later makes the same line as a look-up while the line is made.
  */
 #include "billing/CallRecordLine.h"
 #include "billing/BillingTestSupport.h"
@@ -34,8 +35,8 @@
     return r;
 }
 
-// One expected line per record; name becomes the test's suffix, so each must be a valid unique
-// identifier.
+// One expected line per record, the same for every way of making it without a phone-book name; name
+// becomes the test's suffix, so each must be a valid unique identifier.
 struct LineCase {
     const char* name;
     TConvBilhete record;
@@ -47,6 +48,16 @@
 TEST_P(LineTest, Columns) {
     // Passing false keeps numbers as numbers, so no phone book is needed here.
     EXPECT_EQ(FormatCallRecordLine(GetParam().record, false).toStdString(), GetParam().line);
+}
+
+TEST_P(LineTest, ColumnsWithoutAName) {
+    const TConvBilhete& record = GetParam().record;
+    // Names asked for without a phone book to look them up in change nothing.
+    EXPECT_EQ(FormatCallRecordLine(record, true).toStdString(), GetParam().line);
+    EXPECT_EQ(NameToShow(record, true, nullptr), QString());
+    EXPECT_EQ(NameToShow(record, false, nullptr), QString());
+    // An empty name, handed in as already looked up, leaves the number or the Label in place.
+    EXPECT_EQ(FormatCallRecordLine(record, QString()).toStdString(), GetParam().line);
 }
 
 // Expected lines trace the layout: column 0 marker, 1-3 last three RAMAL characters, 4 '<' for
@@ -98,6 +109,19 @@
                  " 205        05/03/2009 02:30                 Vigia"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A name looked up beforehand starts in the number's column and moves nothing to its left.
+TEST(LineLayoutTest, GivenNameStandsInTheNumbersPlace) {
+    const QString name = QStringLiteral("Padaria");
+    const TConvBilhete outgoing = Call("--------", "201", "3", "---", "0215551234");
+    const QString line = FormatCallRecordLine(outgoing, name);
+    EXPECT_EQ(line.left(45), FormatCallRecordLine(outgoing, false).left(45));
+    EXPECT_EQ(line.mid(45), name);
+    // With the answer column filled, one blank still stands before the name.
+    const TConvBilhete incoming = Call("------X-", "201", "3", "---", "0215551234", 255);
+    EXPECT_EQ(FormatCallRecordLine(incoming, name),
+              QStringLiteral(" 201< 3     05/03/2009 14:07 00:02:09 nAtend Padaria"));
+}
+
 // Checks offsets with mid() so a shift of any column fails here even if whole-line cases are
 // edited. For example, mid(22,7) must be " 14:07 ", so the single spaces on both sides of the time
 // are part of the layout.
@@ -115,46 +139,64 @@
     EXPECT_EQ(n.mid(45), QStringLiteral("Vigia"));
 }
 
+// Both look-up modes run the same checks; the trace text names which one failed.
+constexpr PhoneBookNames::Lookup kLookups[] = {PhoneBookNames::Lookup::EachNumber,
+                                               PhoneBookNames::Lookup::AllAtOnce};
+
+const char* LookupName(PhoneBookNames::Lookup lookup) {
+    return lookup == PhoneBookNames::Lookup::AllAtOnce ? "all at once" : "each number";
+}
+
+// Every test gets a phone book of its own, so a test may change the entries.
+class LineNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir_; // before db_, so that the database is closed before its directory goes
+    TDaoDatabase db_;
+};
+
 // Builds a throwaway .mdb in a temporary directory with an agenda table of name, number and an
 // internal flag, and fills it with entries that probe each matching rule.
-TEST(LineNamesTest, PhoneBookNamesReplaceNumbersWhenAsked) {
-    QTemporaryDir dir;
-    TDaoDatabase db;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("rudavi.mdb"));
-    db.CreateMdbFile(path);
-    db.SetDatabase(path);
-    db.SetConnected(true);
-    TDaoTableManager agenda(&db);
+void LineNamesTest::SetUp() {
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("rudavi.mdb"));
+    db_.CreateMdbFile(path);
+    db_.SetDatabase(path);
+    db_.SetConnected(true);
+    TDaoTableManager agenda(&db_);
     agenda.TableName = QStringLiteral("agenda");
     agenda.FieldDefs().Add(QStringLiteral("AGENDANO"), ftAutoInc);
     agenda.FieldDefs().Add(QStringLiteral("NOME"), ftString, 50);
     agenda.FieldDefs().Add(QStringLiteral("NUMERO"), ftString, 20);
     agenda.FieldDefs().Add(QStringLiteral("INTERNO"), ftBoolean);
     agenda.BuildTable();
-    db.Execute(
+    db_.Execute(
         QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Padaria', '0215551234', false)"));
-    db.Execute(QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Sala', '55', true)"));
+    db_.Execute(QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Sala', '55', true)"));
     // A number with a letter, stored lower-case, to test case-insensitive matching against "*9A".
-    db.Execute(QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Oficina', '*9a', false)"));
+    db_.Execute(QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Oficina', '*9a', false)"));
     // A number entered twice: the first entry names it.
-    db.Execute(
+    db_.Execute(
         QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Loja', '0214440000', false)"));
-    db.Execute(QStringLiteral(
+    db_.Execute(QStringLiteral(
         "insert into agenda (NOME, NUMERO, INTERNO) values ('Depósito', '0214440000', false)"));
+}
+
+TEST_F(LineNamesTest, PhoneBookNamesReplaceNumbersWhenAsked) {
     // A list names every call of a month from the phone book read once; a single look-up asks the
     // database: both name the same numbers the same way.
-    for (const auto lookup : {PhoneBookNames::Lookup::EachNumber, PhoneBookNames::Lookup::AllAtOnce}) {
-        // Both modes run the same checks; the trace names which one failed.
-        SCOPED_TRACE(lookup == PhoneBookNames::Lookup::AllAtOnce ? "all at once" : "each number");
+    for (const auto lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
         // Only entries whose INTERNO is false are looked up; 'Sala' (55, internal) must not name a
         // number here.
-        PhoneBookNames external(db, PhoneBookNames::Entries::External, lookup);
+        PhoneBookNames external(db_, PhoneBookNames::Entries::External, lookup);
         const QString head = QStringLiteral(" 201  3     05/03/2009 14:07 00:02:09        ");
         EXPECT_EQ(FormatCallRecordLine(Call("--------", "201", "3", "---", "0215551234"), true, &external),
                   head + QStringLiteral("Padaria"));
         // With the names flag false, the number is printed even though the phone book knows it.
         EXPECT_EQ(FormatCallRecordLine(Call("--------", "201", "3", "---", "0215551234"), false, &external),
                   head + QStringLiteral("0215551234"));
+        EXPECT_EQ(NameToShow(Call("--------", "201", "3", "---", "0215551234"), false, &external), QString());
         // Internal entries are not external names; a number without an entry stays a number.
         EXPECT_EQ(FormatCallRecordLine(Call("--------", "201", "3", "---", "55"), true, &external),
                   head + "55");
@@ -170,10 +212,56 @@
         EXPECT_EQ(external.NameOfNumber(QStringLiteral("021444000")), QString()) << "the whole number only";
         // The internal view sees only INTERNO entries, so the external number 0215551234 gives an
         // empty name.
-        PhoneBookNames internal(db, PhoneBookNames::Entries::Internal, lookup);
+        PhoneBookNames internal(db_, PhoneBookNames::Entries::Internal, lookup);
         EXPECT_EQ(internal.NameOfNumber(QStringLiteral("55")), QStringLiteral("Sala"));
         EXPECT_EQ(internal.NameOfNumber(QStringLiteral("0215551234")), QString());
+        EXPECT_EQ(NameToShow(Call("--------", "201", "3", "---", "55"), true, &internal),
+                  QStringLiteral("Sala"));
     }
+}
+
+// A list looks the names up as it reads the calls and makes a line only when it is shown. Both steps
+// together must give the line that a look-up while the line is made gives.
+TEST_F(LineNamesTest, NameLookedUpBeforehandMakesTheSameLine) {
+    struct NamedCall {
+        const char* what;
+        TConvBilhete record;
+        QString name; // the name to show from the external entries, empty for none
+    };
+    const NamedCall calls[] = {
+        {"external", Call("--------", "201", "3", "---", "0215551234"), QStringLiteral("Padaria")},
+        {"incoming", Call("------X-", "201", "3", "---", "0215551234", 7), QStringLiteral("Padaria")},
+        {"other case", Call("--------", "201", "3", "---", "*9A"), QStringLiteral("Oficina")},
+        {"entered twice", Call("--------", "201", "3", "---", "0214440000"), QStringLiteral("Loja")},
+        {"internal", Call("--------", "201", "3", "---", "55"), QString()},
+        {"no entry", Call("--------", "201", "3", "---", "77"), QString()},
+        {"dash", Call("--------", "201", "3", "---", "-"), QString()},
+        {"empty number", Call("--------", "201", "3", "---", ""), QString()},
+        {"night service", Call("-----X--", "205", "3", "---", "-"), QString()},
+    };
+    for (const auto lookup : kLookups) {
+        SCOPED_TRACE(LookupName(lookup));
+        PhoneBookNames external(db_, PhoneBookNames::Entries::External, lookup);
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.what);
+            const QString name = NameToShow(call.record, true, &external);
+            EXPECT_EQ(name, call.name);
+            EXPECT_EQ(FormatCallRecordLine(call.record, name),
+                      FormatCallRecordLine(call.record, true, &external));
+        }
+    }
+}
+
+// Once read whole, the phone book answers from memory: an entry renamed afterwards keeps its old name
+// there, and only a look-up made later finds the new one.
+TEST_F(LineNamesTest, NamesReadAheadOutliveAChangeOfThePhoneBook) {
+    const TConvBilhete call = Call("--------", "201", "3", "---", "0215551234");
+    PhoneBookNames early(db_, PhoneBookNames::Entries::External, PhoneBookNames::Lookup::AllAtOnce);
+    early.ReadAllNow();
+    EXPECT_EQ(db_.Execute(QStringLiteral("update agenda set NOME = 'Mercado' where NUMERO = '0215551234'")), 1);
+    EXPECT_EQ(NameToShow(call, true, &early), QStringLiteral("Padaria"));
+    PhoneBookNames late(db_, PhoneBookNames::Entries::External, PhoneBookNames::Lookup::AllAtOnce);
+    EXPECT_EQ(NameToShow(call, true, &late), QStringLiteral("Mercado"));
 }
 
 } // namespace
